The corpus tests decode photos and reference pictures only as wholes, yet the program can also ask a decoder for just a region of a picture and relies on getting exactly the pixels the whole picture has there. Nothing here tests that promise on real files, such as interlaced, animated or rotated ones. Extend the corpus tests so that files that decode whole also yield a matching region with the right natural size, covering PNG, WebP, orientation-tagged and HEIF/AVIF pictures. Damaged PNG and WebP files must yield a region or be refused with a reason.

The loop over the png and webp folders calls DecodePicture with the file's bytes, default limits and nullptr for the metafile renderer, and passes no region chooser. The HEIF loop makes the same call, and the orientation tests go through Decoded, which takes only a path and so leaves no way to ask for a region. As a result, these suites exercise whole-picture decoding and nothing else, although DecodePicture has an optional fourth argument for choosing a region.

That argument matters because the show keeps only the centre square of a picture. The declaration of DecodePicture promises exactly the whole picture's pixels inside the region, and it describes a different shortcut per format: JPEG skips rows above the region and iMCU columns beside it, PNG reads only down to the last row needed unless it is interlaced, and WebP is drawn whole and cropped. A mistake in such a shortcut leaves the whole picture correct, so the present assertions pass while the show displays wrong pixels.

The reference for this check is already at hand. Once a file has decoded whole, that result says what every region of it must contain, so no new reference files are needed and no tolerance has to be chosen. Even for a lossy file the comparison can be exact, because both sides come from the same decoder and the same bytes. The helper header also has CompareRegion, which compares a region's size and pixels with an expected function and names the first differing pixel, so I only need to supply that function from the whole picture.

The obvious region would be ShowRegion, the centre square the program really uses, but it is weak here. For a 32 x 32 picture it returns the rectangle from (0, 0) to (32, 32), which is the whole picture, so small square test files would prove nothing. It is also symmetric, so a region taken from the mirrored side of a rotated photo would have the same coordinates and the error would go unnoticed.

I therefore choose a region that cuts a quarter of the width on the left, an eighth on the right, a third of the height at the top and a sixth at the bottom, using integer division. A 32 x 32 picture gives left 8, top 10, right 28 and bottom 27, a region of 20 x 17 pixels. Under the present lines such a file is decoded once and counted. Under the new lines its region is decoded as well, and the region's pixel (0, 0) has to equal the whole picture's pixel (8, 10).

The rectangle must not be empty, because an empty region is a documented failure. The two horizontal cuts together take at most three eighths of the width and the two vertical cuts at most half of the height, so at least one row and one column always remain. A 1 x 1 picture gives the rectangle from (0, 0) to (1, 1), which is the whole of it. That is a trivial check, but it still runs the chooser path.

The natural size needs its own comparison. PictureResult documents natural_width and natural_height as the whole picture's size even when a region is loaded, and for a rotated photo they are the upright size. If I compared only pixels, a decoder that reported the region's size there would pass. Checking the natural size before CompareRegion also keeps the lookups safe: if the whole picture failed to decode and is empty, the sizes differ and the function returns before it reads any pixel.

Damaged files need care. When the whole picture is refused, its region may still load, because a PNG with damage below the region is probably never read that far. I cannot require a refusal there, and I have no pixels to compare with. What I can require is the decoders' general promise: either a picture or a non-empty error. So the loop asks for the region in that case too, which also extends the check that damaged input does not crash to the region path.

For orientation, the chooser receives the upright size and the decoder maps the chosen rectangle back to the stored picture. The photo loop covers values 0 to 8 in JPEG and 2 to 8 in WebP, and the PNG loop below it has a file with RightTop. Both get the region check against the upright picture they already decode. In the HEIF loop I keep the EXPECT_TRUE on the whole picture, so that one failing file does not hide the next, and check the region only if a picture is there.

The existing assertions, tolerances and printed counts stay as they are, and the added checks only assert more. The price is roughly one additional decode for each file checked, and a second whole decode in the small PNG orientation loop, which seems acceptable for tests that are skipped without the corpus. The comment at the top of the file describes what the suites must satisfy, so it should mention regions as well.

@@ -4,7 +4,8 @@
 // commit). A reference is an RGBA rendering; both it and the file go through
 // our decoder, which composes over black, and must agree. Every other file
 // of the suites, damaged ones included, must decode or be refused with a
-// reason, never crash.
+// reason, never crash. A part of a picture, asked for as the show asks for
+// its centre square, must hold exactly the pixels the whole has there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,34 @@
     const platform::PictureResult result = pictures::DecodePicture(Bytes(path), DecodeLimits{}, nullptr);
     EXPECT_TRUE(result.picture) << path << ": " << result.error;
     return result.picture ? test::ToImage(*result.picture) : test::TestImage{};
+}
+
+// The part the tests ask for: a different share is cut from each side, so
+// that a part taken from the wrong end of a turned picture shows. It is
+// never empty, and a small square picture is cut too.
+platform::Rect PartOf(std::int32_t width, std::int32_t height)
+{
+    return {width / 4, height / 3, width - width / 8, height - height / 6};
+}
+
+platform::PictureResult DecodedPart(const std::vector<std::uint8_t>& bytes)
+{
+    const platform::RegionChooser choose_region = PartOf;
+    return pictures::DecodePicture(bytes, DecodeLimits{}, nullptr, &choose_region);
+}
+
+// Empty when the part of the file decodes to the pixels whole, the same
+// file's whole picture, has there; otherwise what is wrong with it.
+std::string PartFault(const std::vector<std::uint8_t>& bytes, const test::TestImage& whole)
+{
+    const platform::PictureResult part = DecodedPart(bytes);
+    if (!part.picture)
+        return "the part was refused: " + part.error;
+    if (part.natural_width != whole.width || part.natural_height != whole.height)
+        return "natural size: expected " + std::to_string(whole.width) + " x " + std::to_string(whole.height) +
+               ", got " + std::to_string(part.natural_width) + " x " + std::to_string(part.natural_height);
+    return test::CompareRegion(*part.picture, PartOf(whole.width, whole.height),
+                               [&whole](std::int32_t x, std::int32_t y) { return whole.at(x, y); });
 }
 
 struct Difference {
@@ -115,9 +144,15 @@
     int decoded = 0, refused = 0;
     for (const char* folder : {"png", "webp"}) {
         for (const auto& entry : fs::directory_iterator(*corpus / folder)) {
-            const platform::PictureResult result = pictures::DecodePicture(Bytes(entry.path()), DecodeLimits{}, nullptr);
+            const std::vector<std::uint8_t> bytes = Bytes(entry.path());
+            const platform::PictureResult result = pictures::DecodePicture(bytes, DecodeLimits{}, nullptr);
             (result.picture ? decoded : refused) += 1;
-            if (!result.picture) {
+            if (result.picture) {
+                EXPECT_EQ(PartFault(bytes, test::ToImage(*result.picture)), "") << entry.path();
+            } else {
+                // The part may lie clear of the damage and load all the same.
+                const platform::PictureResult part = DecodedPart(bytes);
+                EXPECT_TRUE(part.picture.has_value() || !part.error.empty()) << entry.path();
                 EXPECT_FALSE(result.error.empty()) << entry.path();
                 std::cout << "refused " << entry.path().filename().string() << ": " << result.error << "\n";
             }
@@ -154,9 +189,12 @@
     }
     for (const Photo& photo : photos) {
         SCOPED_TRACE(photo.file.filename().string());
-        const Difference difference = Compare(Decoded(photo.file), Decoded(photo.original));
+        const test::TestImage upright = Decoded(photo.file);
+        const Difference difference = Compare(upright, Decoded(photo.original));
         EXPECT_GE(difference.largest, 0) << "the sizes differ";
         EXPECT_LE(difference.mean, photo.mean);
+        // The part is picked from the upright picture, not the stored one.
+        EXPECT_EQ(PartFault(Bytes(photo.file), upright), "");
     }
     const test::TestImage rectangle = Decoded(exif / "pillow-orientation_rectangle.jpg");
     EXPECT_EQ(rectangle.width, 1);
@@ -175,6 +213,7 @@
         EXPECT_EQ(pictures::ReadOrientation(bytes, pictures::PictureFormat::Png), orientation);
         EXPECT_EQ(Compare(Decoded(exif / name), test::ToImage(pictures::TurnUpright(*stored.picture, orientation))).largest,
                   0);
+        EXPECT_EQ(PartFault(bytes, Decoded(exif / name)), "");
     }
 }
 
@@ -204,9 +243,16 @@
     const test::TestImage transparency = Decoded(heif / "pillow-transparency.avif");
     ASSERT_EQ(transparency.width, 64);
     EXPECT_EQ(transparency.at(32, 32), 0u);
-    // Every file decodes, the image sequence as its still picture.
-    for (const auto& entry : fs::directory_iterator(heif))
-        EXPECT_TRUE(pictures::DecodePicture(Bytes(entry.path()), DecodeLimits{}, nullptr).picture) << entry.path();
+    // Every file decodes, the image sequence as its still picture, and a
+    // part of it is the same part of the whole.
+    for (const auto& entry : fs::directory_iterator(heif)) {
+        const std::vector<std::uint8_t> bytes = Bytes(entry.path());
+        const platform::PictureResult result = pictures::DecodePicture(bytes, DecodeLimits{}, nullptr);
+        EXPECT_TRUE(result.picture) << entry.path();
+        if (result.picture) {
+            EXPECT_EQ(PartFault(bytes, test::ToImage(*result.picture)), "") << entry.path();
+        }
+    }
 }
 #endif
 
